Four of the schedule tests start with the same preparation: a temporary folder, a path to Quorvin.Ini in it and a call that writes the text. Three of them then also bind a TSchedule to that path and load it. The schedule saves itself when it is destroyed, so it must go out of scope before its folder, yet each test has to get that order right by hand and just one explains it. Please state this preparation and its destruction order in one place, so that those tests show mainly their settings text and expectations. All present checks must stay.

Four tests open with the same statements: a `qvtest::TempFolder`, a `const QString ini` made with `dir.file("Quorvin.Ini")`, and a `writeIni` call. In `LoadReadsTheNineKeys`, `MissingKeysTakeDefaultsAndTheDateIsToday` and the loop of `OnlyTheFirstLoginIDBecomesStudentID`, a `TSchedule s(ini)` and `s.Load()` follow. What differs between these three is the text that goes into the file, and that text sits in the middle of the repeated statements.

The repetition matters more than its length suggests, because the order of the declarations carries meaning. The destructor of `TSchedule` writes the filter back, and a write failure there is shown in a message box rather than thrown. If a test declared the schedule before the folder, the folder would be removed first and the save would fail in the destructor, after the expectations have already run. Today one comment in `LoadReadsTheNineKeys` explains this, while the other two loading tests depend on the same order without saying so.

I want that rule to live in a type, where member order enforces it. Two small structs are enough. `SettingsFile` owns the temporary folder and the path, and its constructor writes the text. `LoadedSchedule` holds a `SettingsFile` followed by a `TSchedule`, and its constructor calls `Load()`. C++ destroys members in reverse order of declaration, so the schedule always saves while its folder still exists. The explanation moves to `LoadedSchedule`, next to the declarations it is about.

I keep two types rather than one because `SaveOnDestructionRoundTrips` needs the file without a loaded schedule. It creates `s` in an inner block, lets the end of that block save, and only then loads `t`. A ready-loaded schedule would be a third object that saves to the same file when it is destroyed, which would blur what the test is about. That test therefore takes a `SettingsFile` alone and keeps a local `ini`, now a reference to `stored.path`, so that the statements after it can go on using the name.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `Schedule` suite would have to change or be split. The loop also needs a fresh folder for each case, and a fixture gives one per test. A function returning a loaded schedule does not work either, since the copy constructor of `TSchedule` is deleted and the folder would still need an owner that outlives it.

`writeIni` stays a free function, and the `SettingsFile` constructor calls it. `ASSERT_TRUE` expands to a `return` with a value of type void, which a constructor does not accept, so the assertion cannot simply move into the struct. The behaviour on a failed open also stays the same: the assertion records a failure and leaves `writeIni`, and the test carries on.

Member order matters in `SettingsFile` too. `path` is initialised from `dir`, so `dir` has to be declared first, and I say so in its comment. The constructor body runs after both members are initialised, which means that `path` is valid when `writeIni` receives it. If `Load()` throws inside the `LoadedSchedule` constructor, the members that are already built are still destroyed in reverse order, so the schedule goes before the folder in that case as well.

Take the text `"[Defaults]\nShowTips=1\n"` with the clock fixed at 4 March 2025. Under the present lines the test makes the folder, writes the file, binds `s` and loads it, and expects `DateFilter` to be "2025-03-04" and `DateFilterType` to be 0. Under the new lines `LoadedSchedule` performs the same steps in the same order, and `s` is a const reference to its `schedule` member, so the same expectations read the same values. `ClockScope` is still declared first, so the clock is fixed before `Load()` asks for today's date.

The text with `Filter=Room = 'B1'` behaves alike: `s.Filter` is "Room = 'B1'" both before and after, since the string literal passes unchanged to `writeIni`. In the loop, each pass still gets its own folder, its own file and its own schedule, because `loaded` is declared inside the loop body. No case can therefore see what the destructor of the previous one wrote. The expectation there reads `loaded.schedule.Filter` and keeps printing `c.stored` when it fails.

No new test is needed, because the program's behaviour is not touched and the existing expectations already exercise both structs. What has to hold is that each test still compares the same values against the same settings text. The locals are const wherever a test only reads them, which makes it plain that after loading nothing but the destructor acts on the schedule.

@@ -27,6 +27,26 @@
     f.write(text);
 }
 
+// A settings file with the given text, in a temporary folder of its own. path is initialised from
+// dir, so dir has to be declared first.
+struct SettingsFile {
+    explicit SettingsFile(const QByteArray& text) { writeIni(path, text); }
+
+    qvtest::TempFolder dir;
+    const QString path = dir.file("Quorvin.Ini");
+};
+
+// A schedule that has loaded such a file. Members are destroyed in reverse order: declared after
+// file, schedule is destroyed first and so still finds its folder when it saves.
+struct LoadedSchedule {
+    explicit LoadedSchedule(const QByteArray& text) : file(text), schedule(file.path) {
+        schedule.Load();
+    }
+
+    SettingsFile file;
+    TSchedule schedule;
+};
+
 // The destructor restores the clock even when a failed ASSERT leaves the test early; otherwise
 // later tests would run at the fixed time.
 struct ClockScope {
@@ -37,14 +57,11 @@
 } // namespace
 
 TEST(Schedule, LoadReadsTheNineKeys) {
-    qvtest::TempFolder dir;
-    const QString ini = dir.file("Quorvin.Ini");
-    writeIni(ini, "[Defaults]\nFilter=Room = 'B1'\nTermFilter=Fall\nDateFilter=2024-09-02\n"
-                  "RoomFilter=B1\nClassFilter=C1\nStudentFilter=S1\nInstructorFilter=I1\n"
-                  "SQLFilter=Days = 'Mo'\nDateFilterType=1\n");
-    // Declared after dir, s is destroyed first and so still finds its folder when it saves.
-    TSchedule s(ini);
-    s.Load();
+    const LoadedSchedule loaded(
+        "[Defaults]\nFilter=Room = 'B1'\nTermFilter=Fall\nDateFilter=2024-09-02\n"
+        "RoomFilter=B1\nClassFilter=C1\nStudentFilter=S1\nInstructorFilter=I1\n"
+        "SQLFilter=Days = 'Mo'\nDateFilterType=1\n");
+    const TSchedule& s = loaded.schedule;
     EXPECT_EQ(s.Filter, "Room = 'B1'");
     EXPECT_EQ(s.TermFilter, "Fall");
     EXPECT_EQ(s.DateFilter, "2024-09-02");
@@ -58,12 +75,9 @@
 
 TEST(Schedule, MissingKeysTakeDefaultsAndTheDateIsToday) {
     ClockScope clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
-    qvtest::TempFolder dir;
-    const QString ini = dir.file("Quorvin.Ini");
     // The section exists but holds none of the keys that are read.
-    writeIni(ini, "[Defaults]\nShowTips=1\n");
-    TSchedule s(ini);
-    s.Load();
+    const LoadedSchedule loaded("[Defaults]\nShowTips=1\n");
+    const TSchedule& s = loaded.schedule;
     EXPECT_EQ(s.DateFilter, "2025-03-04");
     EXPECT_EQ(s.DateFilterType, 0);
     EXPECT_TRUE(s.Filter.isEmpty());
@@ -85,19 +99,14 @@
     // The first match is replaced as plain text, without regard to SQL: a second LoginID stays,
     // and one inside a quoted value is changed too.
     for (const Case& c : cases) {
-        qvtest::TempFolder dir;
-        const QString ini = dir.file("Quorvin.Ini");
-        writeIni(ini, "[Defaults]\nFilter=" + c.stored + "\n");
-        TSchedule s(ini);
-        s.Load();
-        EXPECT_EQ(s.Filter, c.loaded) << c.stored.constData();
+        const LoadedSchedule loaded("[Defaults]\nFilter=" + c.stored + "\n");
+        EXPECT_EQ(loaded.schedule.Filter, c.loaded) << c.stored.constData();
     }
 }
 
 TEST(Schedule, SaveOnDestructionRoundTrips) {
-    qvtest::TempFolder dir;
-    const QString ini = dir.file("Quorvin.Ini");
-    writeIni(ini, "; mine\n[Options]\nDataPath=/x/\n");
+    const SettingsFile stored("; mine\n[Options]\nDataPath=/x/\n");
+    const QString& ini = stored.path;
     {
         // Nothing saves explicitly; the end of this block destroys s, and that has to happen
         // before t loads the file.
